Chunks made ahead for a thread are meant to arrive with their memory already faulted in, but that rests on a request that Linux only knows from version 5.14. On an older kernel the request fails silently, so the thread that fills the chunk takes the page faults after all. With system headers that lack the request, the arena does not even build. Spare chunks should arrive faulted in on those systems too, and the arena should build with those headers. Where the kernel knows the request, nothing should change.

A spare chunk exists to move work off the thread that makes a scan's items. The comment on it says so: the kernel zeroes a chunk's memory when it is first touched, and that would otherwise hold up that thread. `make` therefore maps the chunk and calls `madvise` with `MADV_POPULATE_WRITE`, which faults in the whole range writable in one system call. The result of that call is dropped.

That request is fairly young: Linux has it from 5.14 on. An older kernel treats it as unknown advice, returns -1 and sets `errno` to `EINVAL`, without touching any page. The spare then looks finished, but only the page holding its `ChunkHeader` has been written, by the placement new in `mapChunk`. The constant is also missing from older system headers, and there the file does not compile because the name is undeclared.

Take a 2 MiB chunk with 4096-byte pages, which is 512 pages. On a 5.10 kernel, the present code makes one failing call and hands over a chunk with at least 511 pages still to be faulted in, one by one, by the thread that cuts from it. With the fallback, the same failing call is followed by 511 one-byte writes on the thread that runs `make`, and the chunk arrives resident. On a 6.x kernel the call succeeds and no page is written by hand, just as now.

I put this into a small `faultIn`, which first tries `populate` and falls back to `touchPages` only when `populate` says the request is unknown. I considered `MAP_POPULATE` on the `mmap` call, which is much older, but it does not fit. `mapChunk` maps twice the size to find an aligned chunk inside, so it would zero 2 MiB that are given back at once. It would also apply to every caller of `mapChunk`, and probably some of them map a chunk that may never be filled.

The fallback must not run on every failure. If populating fails because memory is short, writing to the remaining pages would ask for that same memory again, and a page fault that cannot be served can end in the process being killed rather than in an error code. So `populate` returns false only for `EINVAL`, or when the constant is not defined at build time. After any other failure the chunk is handed over as it is, exactly as today, and its pages are faulted in when they are used.

Writing zeros is safe only because the chunk is fresh: its memory reads as zero already, and no block has been cut from it. The loop starts at the second page, because the first holds the live `ChunkHeader` and is resident since `mapChunk` constructed it. I ask `sysconf` for the page size instead of assuming 4096, since 16 KiB and 64 KiB pages occur on ARM; both divide the chunk size evenly. The pointer is to `volatile char`, so that the compiler keeps every write.

I could remember that the kernel refused once and skip the call for later chunks. That would save one short system call per 2 MiB chunk, which is small beside zeroing the memory, and it would need state that outlives a single chunk. I leave it out. The handling of `std::bad_alloc` also stays as it is, because neither helper throws.

Callers get the same blocks as before, and `ItemArena::mappedChunkCount()` is unaffected, because faulting in neither maps nor unmaps a chunk. The existing tests on chunk counts should therefore hold on either path. The fallback itself needs a kernel before 5.14, a build with headers that lack the constant, or a process where a seccomp filter makes `madvise` fail with `EINVAL`. A test there should fill more than two chunks on one thread, write to every block and read it back, then check that the chunk count returns to its starting value. Checking with `mincore` that a spare is resident would be stronger, but it has to be done before the thread writes to the chunk.

@@ -1,6 +1,7 @@
 #include "scanning/ItemArena.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -94,6 +96,38 @@
     return ::new (chunk) ChunkHeader {cuttingBias};
 }
 
+// Has the kernel fault in a chunk writable without a byte written, in one system call. False
+// where the request is unknown: Linux has it from 5.14 on, and older headers do not name it.
+bool populate([[maybe_unused]] ChunkHeader *chunk)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // Any other failure is no reason to touch the pages: where memory is short, a write that
+    // cannot be served may end the process, while the chunk can still be used as it is.
+    return ::madvise(chunk, chunkBytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Faults in a chunk by writing a zero to each of its pages. Only for a fresh chunk, whose
+// memory is zero already and which no block has been cut from.
+void touchPages(ChunkHeader *chunk)
+{
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Volatile, so that the compiler keeps every write.
+    auto *const bytes = reinterpret_cast<volatile char *>(chunk);
+    // The first page holds the header, and was faulted in when that was written.
+    for (std::size_t offset = pageBytes; offset < chunkBytes; offset += pageBytes)
+        bytes[offset] = 0;
+}
+
+// Faults in a fresh chunk on the calling thread, whatever the age of the kernel.
+void faultIn(ChunkHeader *chunk)
+{
+    if (!populate(chunk))
+        touchPages(chunk);
+}
+
 // A chunk made ahead for one pool of one thread: mapped, its pages faulted in, and handed over
 // at the thread's next chunk. The kernel zeroes a chunk's memory when it is first touched, which
 // would otherwise hold up the thread that makes a scan's items once every chunk.
@@ -155,8 +189,8 @@
             return;
         try {
             spare.chunk = mapChunk();
-            // Faulted in writable without a byte written, in one system call.
-            ::madvise(spare.chunk, chunkBytes, MADV_POPULATE_WRITE);
+            // Here, so that the thread that cuts from the chunk does not take the faults.
+            faultIn(spare.chunk);
         } catch (const std::bad_alloc &) {
             spare.chunk = nullptr;
         }
